The home looks test draws each screen and checks that it is colourful and reaches its edges, but most entries say nothing about whether the page or popup they are named after opened. If the shop never slides in or the wheel never appears, the plain map behind it still passes. Please make the shop, challenges, daily reward and spin pictures fail when their state is missing, including the difference between empty and full hearts. Also, a `MAHJONG_HOME_ONLY` value that matches no entry should fail instead of passing with nothing drawn.

The weakness sits in the table of entries. `home-shop`, for example, prepares a player with `Played(8)`, calls `Home()->openShop()` and waits 1.5 seconds, and it gives no `check`. The field then takes its default, an empty function. What remains is the check that the sampled edge pixels are not black, together with whatever the loop demands of any picture. The map behind the page satisfies the edge check just as well as the shop does.

So suppose `openShop()` stops working. At 720x1280 the entry draws the map, `blackEdge` is 0, the empty check runs, and the test passes with a picture of the wrong page. The same holds for the challenges page and for the daily reward entries, which only set up a streak and wait for the popup. A person who looks at the saved pictures would notice, but the test itself does not.

The wheel is the clearest case. The later hook of `spin-turned` walks the world's roots and calls `SpinTo(3)` only if it finds a `SpinningWheelPopup`. When the popup is missing, the hook does nothing, the entry waits its 9.9 seconds, and nothing complains. A missing wheel there is precisely the failure the entry should report.

I see two kinds of evidence to use. Where the program offers a direct question, I ask it: `OpenDailyReward()` is documented as the popup while it is open and null otherwise, `GetChallengesPage()` reports the locks, the claimable count and the pending spin, and the wheel can be found among the roots. Those answers are exact and cost nothing to read.

For the shop and challenges pages there is no equally plain question. I could measure the rectangle of `shopPage` through `TutorialPresenter::ElementRect`, but whether that node has a rectangle of its own still has to be checked, and a correct position would not prove that anything was painted. Comparing the finished picture with one of the same player without the page tests what this test is about, namely what the phone shows.

A comparison needs a suitable partner. `home-map-after-win` is a poor one, because it plays the animation after a win and has its own stars. I therefore want a quiet `home-map` entry with the same `Played(8)` records as `home-shop` and `challenges-locked`. Its own check confirms that 8 levels are open and that no daily reward popup covers the map, since a popup there would make every later comparison succeed for the wrong reason.

The pairs go into a table of their own, `Contrast`, rather than into new fields of `Shot`. `Shot` is filled by position, so a field at its end would force each entry that uses it to spell out `later` and `laterSeconds` as well. A separate table also lets one entry have several partners: `challenges-locked` must differ from the map, from the page with the spin still locked, and from the page with the challenges open.

Each pair carries the least share of pixels that must differ. A page or popup that replaces most of the screen gets 0.05, which at 720x1280 means 46080 of 921600 pixels. If `openShop()` does nothing, the two pictures are nearly equal, the share falls far below that, and the entry fails with the name of the picture it resembles. When the page does slide in, the map and its buttons give way to the shop, which should change far more than a twentieth of the screen.

Empty hearts are a much smaller change, probably the heart bar and the refill offer. I set that share to 0.0002, so 185 pixels have to differ at 720x1280. Such a low limit can be met by an unrelated animation, so I also check the records directly: `shop-full` must have full hearts and `shop-empty` must still have 0 when it is drawn. Together they are stronger than either alone.

The comparison ignores the lowest byte of a pixel, as the edge check does, and otherwise counts any difference of colour. I considered a tolerance for small shifts, but I prefer the simpler rule with the limits stated in the table. The shares are deliberately modest: they should catch a page that never opened, not judge the art.

Order and spelling matter in a table that refers to entries by name. An entry can only be compared with one that is already drawn, and a misspelt name would turn a comparison into nothing. Before drawing anything, the test therefore asserts that both names of each pair exist and that the partner comes first. Pictures are kept per phone size, so a 720x1280 picture is never measured against a 1080x2400 one, and only those that serve as a partner are kept, because one at the larger size takes about 10 MB.

`MAHJONG_HOME_ONLY` needs care in two ways. With `MAHJONG_HOME_ONLY=home-shop` the partner `home-map` is not drawn, so the comparison is skipped while the entry's own checks still run; that keeps the variable as quick as it is meant to be. With a typo such as `home-shops`, each entry is passed over by the `continue` today and the test passes having drawn nothing. Counting the drawn pictures and requiring more than 0 turns that into a failure that says why.

The remaining direct checks follow from the records that each entry sets. With 4 levels open, both the spin and the challenges are locked, because their limits are 6 and 12; with 8 only the challenges are, and with 14 neither is. The claimable entry must have at least one finished challenge and a pending spin. I ask for at least one rather than exactly one, since progress is added to every challenge of a type. The daily reward checks require the popup and the collected days exactly as `StreakOnDay` left them, so a streak that silently restarted on day 7 would fail.

For the wheel, `spin` must find the popup and find the spin used, because a press on a ready spin uses it at once. `spin-turned` asserts the popup before turning it, and its final picture must differ from `spin` by at least 0.005 of the pixels. I do not demand that the popup is still open after the 9.9 seconds, as the code here does not settle that. The new comparisons use expectations that do not leave the loop, so a failing picture is still saved and can be looked at.

@@ -1,9 +1,12 @@
 // The main menu, the home screen's pages and the map list drawn at two phone shapes: the
-// background reaches every edge, and a picture holds the screen's art. MAHJONG_HOME_SHOTS
-// names a folder for the pictures (<name>-<w>x<h>.png).
-
+// background reaches every edge, a picture holds the screen's art, and the home screen's
+// pages and popups are really there. MAHJONG_HOME_SHOTS names a folder for the pictures
+// (<name>-<w>x<h>.png).
+
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "ScreensFixture.h"
@@ -47,6 +50,24 @@
     std::function<void()> later = nullptr;  // after the wait, then a second wait
     double laterSeconds = 0;
 };
+
+// Two entries whose pictures must not look alike. The edges are drawn even when a page or popup
+// never opens, so the distance to a picture without it is what shows that it did.
+struct Contrast {
+    const char* name;
+    const char* other;  // stands before `name` in the table of shots, so that it is drawn first
+    double share;       // the least part of the pixels that must differ; 1 is all of them
+};
+
+// The part of the pixels whose colour differs between two pictures of one size. The lowest byte
+// is left out, as in the check of the edges.
+double ChangedShare(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b) {
+    const std::size_t count = std::min(a.size(), b.size());
+    if (count == 0) return 0;
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < count; ++i) changed += ((a[i] ^ b[i]) & 0xffffff00u) != 0;
+    return static_cast<double>(changed) / static_cast<double>(count);
+}
 
 PlayerManager& Player() { return PlayerManager::Instance(); }
 
@@ -114,6 +135,55 @@
     return nullptr;
 }
 
+// The daily spin's popup, or null while it is not open.
+SpinningWheelPopup* OpenWheel() {
+    for (Node* root : Engine::Instance().GetWorld().Roots())
+        if (auto* wheel = root->GetInChildren<SpinningWheelPopup>()) return wheel;
+    return nullptr;
+}
+
+// The map of a player with 8 levels open and nothing over it. Other pictures are compared with
+// this one, and a popup here would make them differ for the wrong reason.
+void ExpectThePlainMap() {
+    HomeController* home = Home();
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->UnlockedLevels(), 8);
+    EXPECT_TRUE(home->OpenDailyReward() == nullptr) << "today's reward is collected, yet its popup is open";
+}
+
+// Which parts of the challenges page the player's level has opened.
+void ExpectOpened(bool challenges, bool spin) {
+    const auto page = Player().GetChallengesPage();
+    EXPECT_EQ(page.showChallenges, challenges);
+    EXPECT_EQ(page.showSpin, spin);
+}
+
+// A finished challenge and a free spin both wait for the player. More than one challenge may be
+// finished, as progress goes to every challenge of a type.
+void ExpectAClaimAndASpinWaiting() {
+    ExpectOpened(true, true);
+    const auto page = Player().GetChallengesPage();
+    EXPECT_GE(page.completeChallenges, 1);
+    EXPECT_TRUE(page.spinPending);
+}
+
+// The reward popup is open, and the streak is as StreakOnDay(day) left it: neither started again
+// nor collected by being shown.
+void ExpectTheRewardOfDay(int day) {
+    HomeController* home = Home();
+    ASSERT_NE(home, nullptr);
+    EXPECT_TRUE(home->OpenDailyReward() != nullptr) << "the daily reward popup did not open";
+    const Profile& p = Player().GetProfile();
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(p.claimedRewardArray[static_cast<std::size_t>(i)], i < day) << "day " << i + 1;
+}
+
+// The press on the spin's row opened the wheel and used up the spin.
+void ExpectTheWheelWithItsSpinUsed() {
+    EXPECT_NE(OpenWheel(), nullptr);
+    EXPECT_FALSE(Player().checkCanSpin());
+}
+
 class HomeLooks : public ScreensTest {};
 
 TEST_F(HomeLooks, EveryScreenFillsThePhoneToItsEdges) {
@@ -131,11 +201,16 @@
              Player().HomeRecord() = {7, 0, 3, true};
          },
          [] {}, 2.4},
+        // The map alone, for the same player as the shop and the locked challenges below.
+        {"home-map", SceneId::LevelSelect, [] { Played(8); }, [] {}, 1.5, ExpectThePlainMap},
         {"home-shop", SceneId::LevelSelect, [] { Played(8); }, [] { Home()->openShop(); }, 1.5},
-        {"home-challenges", SceneId::LevelSelect, [] { Played(14); }, [] { Home()->openDailyChallenge(); }, 1.5},
+        {"home-challenges", SceneId::LevelSelect, [] { Played(14); }, [] { Home()->openDailyChallenge(); }, 1.5,
+         [] { ExpectOpened(true, true); }},
         // The daily features as the home screen shows them.
-        {"challenges-locked-spin", SceneId::LevelSelect, [] { Played(4); }, [] { Home()->openDailyChallenge(); }, 1.5},
-        {"challenges-locked", SceneId::LevelSelect, [] { Played(8); }, [] { Home()->openDailyChallenge(); }, 1.5},
+        {"challenges-locked-spin", SceneId::LevelSelect, [] { Played(4); }, [] { Home()->openDailyChallenge(); }, 1.5,
+         [] { ExpectOpened(false, false); }},
+        {"challenges-locked", SceneId::LevelSelect, [] { Played(8); }, [] { Home()->openDailyChallenge(); }, 1.5,
+         [] { ExpectOpened(false, true); }},
         {"challenges-three", SceneId::LevelSelect,
          [] {
              Played(14);
@@ -155,26 +230,27 @@
              Player().fulfillingChallenge(list[2].challengeType, list[2].target / 3);
              Player().unlockSpin();
          },
-         [] { Home()->openDailyChallenge(); }, 1.5},
+         [] { Home()->openDailyChallenge(); }, 1.5, ExpectAClaimAndASpinWaiting},
         {"daily-reward-day1", SceneId::LevelSelect,
          [] {
              Played(3);
              StreakOnDay(0);
          },
-         [] {}, 1.5},
+         [] {}, 1.5, [] { ExpectTheRewardOfDay(0); }},
         {"daily-reward-day7", SceneId::LevelSelect,
          [] {
              Played(20);
              StreakOnDay(6);
          },
-         [] {}, 1.5},
+         [] {}, 1.5, [] { ExpectTheRewardOfDay(6); }},
         {"spin", SceneId::LevelSelect,
          [] {
              Played(8);
              Player().GetCurrentChallenges();
              Player().unlockSpin();
          },
-         [] { Home()->openDailyChallenge(); }, 1.2, [] {}, [] { Home()->OnDailySpinClick(); }, 0.8},
+         [] { Home()->openDailyChallenge(); }, 1.2, ExpectTheWheelWithItsSpinUsed,
+         [] { Home()->OnDailySpinClick(); }, 0.8},
         {"spin-turned", SceneId::LevelSelect,
          [] {
              Played(8);
@@ -185,15 +261,17 @@
              Home()->openDailyChallenge();
              Home()->OnDailySpinClick();
          },
-         0.8, [] {},
+         0.8, [] { EXPECT_FALSE(Player().checkCanSpin()); },
          [] {
              // Turns the wheel to a fixed slot instead of tapping its button, so that the picture
              // does not depend on chance. The long wait after it lets the turn finish.
-             for (Node* root : Engine::Instance().GetWorld().Roots())
-                 if (auto* wheel = root->GetInChildren<SpinningWheelPopup>()) wheel->SpinTo(3);
+             SpinningWheelPopup* wheel = OpenWheel();
+             ASSERT_NE(wheel, nullptr);
+             wheel->SpinTo(3);
          },
          9.9},
-        {"shop-full", SceneId::LevelSelect, [] { Played(8); }, [] { Home()->openShop(); }, 1.5},
+        {"shop-full", SceneId::LevelSelect, [] { Played(8); }, [] { Home()->openShop(); }, 1.5,
+         [] { EXPECT_TRUE(Player().isFullHeart()); }},
         {"shop-empty", SceneId::LevelSelect,
          [] {
              Played(8);
@@ -202,7 +280,7 @@
              // drawn.
              Player().GetProfile()._lifeChangeTimeStamp = Clock::UtcNow();
          },
-         [] { Home()->openShop(); }, 1.5},
+         [] { Home()->openShop(); }, 1.5, [] { EXPECT_EQ(Player().GetCurrentHeart(), 0); }},
         {"map-select", SceneId::MapSelectionScene,
          [] {
              Played(40);
@@ -228,14 +306,43 @@
          },
          [] {}, 2.5, ExpectTheUnlockHintBesideItsRow},
     };
+    // The shares are low on purpose: they catch a page that did not open or a state that is not
+    // shown, and leave room for new art.
+    const std::vector<Contrast> contrasts = {
+        // The same player on another page: the map has gone from the screen.
+        {"home-shop", "home-map", 0.05},
+        {"challenges-locked", "home-map", 0.05},
+        // The challenges page with one part more or less of it open.
+        {"challenges-locked", "challenges-locked-spin", 0.005},
+        {"challenges-locked", "home-challenges", 0.01},
+        // Rows that can be claimed against rows that cannot.
+        {"challenges-claimable", "challenges-three", 0.001},
+        // The wheel over the page it is opened from, then the wheel after its turn.
+        {"spin", "challenges-locked", 0.05},
+        {"spin-turned", "spin", 0.005},
+        // Only the hearts and what depends on them change, a small part of the screen.
+        {"shop-empty", "shop-full", 0.0002},
+    };
+    // A misspelt name, or an entry compared with a later one, would quietly compare nothing.
+    auto place = [&](const std::string& name) {
+        return std::find_if(shots.begin(), shots.end(), [&](const Shot& s) { return name == s.name; }) - shots.begin();
+    };
+    for (const Contrast& c : contrasts) {
+        ASSERT_LT(place(c.name), std::ssize(shots)) << c.name << " is not in the table";
+        ASSERT_LT(place(c.other), place(c.name)) << c.other << " must stand before " << c.name;
+    }
     // Height to width is about 1.78 for the first and 2.22 for the second, so a background fitted
     // to just one of them would leave bars on the other.
     const std::pair<int, int> sizes[] = {{720, 1280}, {1080, 2400}};
+    int drawn = 0;
     for (const auto& [w, h] : sizes) {
+        // The pictures of this size that later entries are compared with, by entry name.
+        std::map<std::string, std::vector<std::uint32_t>> pictures;
         for (const Shot& shot : shots) {
             // MAHJONG_HOME_ONLY limits the run to the entry with exactly that name; without it all
             // are drawn.
             if (const char* only = std::getenv("MAHJONG_HOME_ONLY"); only && std::string(only) != shot.name) continue;
+            ++drawn;
             SCOPED_TRACE(std::string(shot.name) + " " + std::to_string(w) + "x" + std::to_string(h));
             // A new player for every picture: nothing of the one before is read back.
             RestartAsNewPlayerAt(w, h);
@@ -280,13 +387,26 @@
             // A failure inside the check does not leave this loop, so the picture is still saved
             // and can be looked at.
             shot.check();
+            for (const Contrast& c : contrasts) {
+                if (std::string(c.name) != shot.name) continue;
+                const auto other = pictures.find(c.other);
+                // Missing only when MAHJONG_HOME_ONLY left the other entry out.
+                if (other == pictures.end()) continue;
+                EXPECT_GE(ChangedShare(px, other->second), c.share) << "looks too much like " << c.other;
+            }
             if (folder) {
                 const auto file = std::filesystem::path(folder) /
                                   (std::string(shot.name) + "-" + std::to_string(w) + "x" + std::to_string(h) + ".png");
                 ASSERT_TRUE(game().SaveScreenshot(file.string()));
             }
+            // Kept only if an entry is compared with it: one picture of the larger size takes about
+            // 10 MB.
+            if (std::any_of(contrasts.begin(), contrasts.end(),
+                            [&](const Contrast& c) { return std::string(c.other) == shot.name; }))
+                pictures[shot.name] = std::move(px);
         }
     }
+    EXPECT_GT(drawn, 0) << "MAHJONG_HOME_ONLY names no entry of the table";
 }
 
 }  // namespace
